The singleton tests take just the on-demand kind through a scene load, and only with an instance that it made itself. Nothing pins that a looked-up component is lost with its scene, that an on-demand request adopts a component already placed on an inactive child, or that a first-wins keeper under a parent survives the load and frees its place once destroyed. The replacement test also leaves open whether the newer component stays registered after the older one is removed. Please cover these cases, because the kinds differ mainly in lifetime.

The tests contrast several ways of holding one instance, and what separates the component kinds is mostly how long the instance lives. Yet the only scene load is in OnDemandSingletonIsMadeOnceAndSurvivesSceneLoads, which registers an empty scene, loads it, steps a frame and expects the same Persistent and an object count of 1. Manager and FirstWins never meet a load, so a reader learns that one kind survives but not that Manager is meant to be lost.

The replacement test has a smaller gap at the point where it matters. After Step() it checks that object "a" no longer has a Manager, then it destroys the object of second and steps again. Nothing asks for Manager::Instance() between those two events. In Singleton.h the destructor of SingletonComponent clears the registration only if it still points at the object being destroyed, and that condition is what lets the newer component outlive the older one's removal.

Suppose that condition were dropped and the destructor always cleared the registration. With first on "a" and second on "b", Manager::Instance() would be null after the first Step(). The present lines would still pass, since "a" has lost its Manager either way and the final checks expect null anyway. With an additional check that Manager::Instance() equals second straight after that step, the mistake shows up as null against the address of second. It belongs in the existing test, because the situation is already set up there.

For the Manager kind, the load case is short: put one on an object, load an empty scene, and expect Instance() to be null and Exists() to be false. Nothing in SingletonComponent marks its object to be kept, so the load should take the object and the destructor should clear the registration. The body of the scene loader is something I still have to check, but it probably destroys unmarked objects during the load itself, so one frame should be enough.

The on-demand kind has a second path that the present load test does not enter. Before it creates anything, Persistent::Instance() searches the current scene with inactive objects included, and it marks the root of whatever it finds. I want a Persistent on an inactive "Child" under "Root". Before the first request ExitInstance() must be false, since this kind registers on request and not when it is added. The request must then return the placed component, and no object called "Persistent" may exist.

That example has concrete values to compare. If the search skipped inactive objects, the request would create a new host named "Persistent" and return a component other than placed, so two checks would fail. If the mark went to "Child" instead of its root, the load would probably remove "Root", and the check that GameObject::Find("Root") still returns root would fail. The present test notices neither mistake, because its Persistent sits on a root object that Instance() created. I also add an unmarked object "Plain" and expect it to be gone, so the test proves that the load really clears something.

For FirstWins, I put the keeper on a child of "Root" as well, because its Awake marks the root rather than its own object. After the load, Instance() must still be keeper and "Root" must still be found. Then I destroy the keeper's object and expect Exists() to be false. A component added afterwards must be initialised and become the instance. Even without that last part, the Exists() check would notice a registration left behind by a destroyed keeper, with which a later component could be refused in favour of an object that no longer exists.

For that removal I choose GameObject::DestroyImmediate over Destroy followed by Step(). The quitting test relies on it already, and it makes clear that the place is free at once. It does touch the comment at the top of the file, which says that removal is tested as finished only after a frame. I reword it to say that Destroy and LoadScene take effect at the end of the frame while DestroyImmediate needs none, and to name the scene loads as part of the contrast.

Four tests now need the same register, load and step sequence, so I move it into the SingletonTest fixture as LoadEmptyScene(). Repeating the three lines in each test would work too, but it hides the part that differs. I keep index 3 and the name "Three" from the existing test, so that no further scene index is claimed. The existing test calls the helper, and its own expectations, including the object count of 1, stay as they are.

I leave the production header alone, because from its code I expect these checks to hold as it stands. The new on-demand test goes before the quitting test, so in declaration order it does not depend on ResetQuitting() having run. Each test starts from a fresh world, so an instance kept through a load in one test should not reach the next. The plain Counter singleton needs no load case, since it is not a component and no scene owns it.

@@ -1,8 +1,10 @@
 /*
  * Contrasts four ways of holding a single instance: a component that is looked up and gives way to
  * a newer one, one that is made on request, one where the first component stays, and a plain
- * object set up on first use. Step() runs between a change and the checks on what was removed,
- * because removal is tested as finished only after a frame.
+ * object set up on first use. Each component kind is also taken through a scene load: the first is
+ * lost with its object, the other two carry their root object along. Step() runs between a change
+ * and the checks on what was removed, because Destroy and LoadScene take effect at the end of the
+ * frame; DestroyImmediate needs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,15 @@
   void Init() override { ++inits; }
 };
 
-class SingletonTest : public WorldTest {};
+class SingletonTest : public WorldTest {
+ protected:
+  // Loads a scene that builds nothing, so whatever is found afterwards has survived the load.
+  void LoadEmptyScene() {
+    Scene::RegisterScene(3, "Three", [] {});
+    Scene::Current().LoadScene(3);
+    Step();
+  }
+};
 
 TEST_F(SingletonTest, InstanceNeverCreates) {
   EXPECT_EQ(Manager::Instance(), nullptr);
@@ -39,8 +49,17 @@
   // Just the component goes; its object "a" must still be found, or this line would dereference
   // null. The keepers tested below lose the whole object instead.
   EXPECT_EQ(GameObject::Find("a")->GetComponent<Manager>(), nullptr);  // old one destroyed
+  // The removal of the old one must leave the newer registration alone.
+  EXPECT_EQ(Manager::Instance(), second);
   GameObject::Destroy(&second->gameObject());
   Step();
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_FALSE(Manager::Exists());
+}
+
+TEST_F(SingletonTest, LookedUpComponentIsLostWithItsScene) {
+  GameObject::Create("a")->AddComponent<Manager>();
+  LoadEmptyScene();
   EXPECT_EQ(Manager::Instance(), nullptr);
   EXPECT_FALSE(Manager::Exists());
 }
@@ -53,11 +72,25 @@
   EXPECT_EQ(Persistent::Instance(), p);
   // The new scene builds nothing, so the one object counted after the load has to be the surviving
   // singleton.
-  Scene::RegisterScene(3, "Three", [] {});
-  Scene::Current().LoadScene(3);
-  Step();
+  LoadEmptyScene();
   EXPECT_EQ(Persistent::Instance(), p);
   EXPECT_EQ(Scene::Current().objectCount(), 1u);
+}
+
+TEST_F(SingletonTest, OnDemandSingletonAdoptsAnInactiveOneAndKeepsItsRoot) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* child = GameObject::Create("Child", root);
+  Persistent* placed = child->AddComponent<Persistent>();
+  child->SetActive(false);
+  // This kind registers on the first request, not when the component is added.
+  EXPECT_FALSE(Persistent::ExitInstance());
+  EXPECT_EQ(Persistent::Instance(), placed);
+  EXPECT_EQ(GameObject::Find("Persistent"), nullptr);
+  GameObject::Create("Plain");
+  LoadEmptyScene();
+  EXPECT_EQ(Persistent::Instance(), placed);
+  EXPECT_EQ(GameObject::Find("Root"), root);
+  EXPECT_EQ(GameObject::Find("Plain"), nullptr);
 }
 
 TEST_F(SingletonTest, OnDemandSingletonReturnsNoneWhileQuitting) {
@@ -81,6 +114,19 @@
   EXPECT_EQ(GameObject::Find("b"), nullptr);
 }
 
+TEST_F(SingletonTest, KeeperSurvivesALoadWithItsRootAndFreesItsPlaceWhenDestroyed) {
+  GameObject* root = GameObject::Create("Root");
+  FirstWins* keeper = GameObject::Create("Keeper", root)->AddComponent<FirstWins>();
+  LoadEmptyScene();
+  EXPECT_EQ(FirstWins::Instance(), keeper);
+  EXPECT_EQ(GameObject::Find("Root"), root);
+  GameObject::DestroyImmediate(&keeper->gameObject());
+  EXPECT_FALSE(FirstWins::Exists());
+  FirstWins* next = GameObject::Create("Next")->AddComponent<FirstWins>();
+  EXPECT_TRUE(next->IsInit);
+  EXPECT_EQ(FirstWins::Instance(), next);
+}
+
 TEST_F(SingletonTest, PlainSingletonInitsOnce) {
   Counter::Instance();
   Counter::Instance();
